`CCompress::JpegCompress` releases its image object by hand in three places, and it spells out the same "Jpeg buffer failed" warning once for a missing archive and again for a failed save. Anyone who adds an early return or changes that warning has to keep the copies in step, and a forgotten release leaks an image. Please simplify the function so that the image is released on every way out without each path having to ask for it, and so that the two failures are reported in one place. Result codes, warning texts and the JPEG payload must stay the same.

`JpegCompress` creates an `IMgeImage` through a raw pointer and calls `DestroyImageObject(image)` three times: when creation or `OpenAs` fails, when `m_pJpegArchive` is null, and once more right after `SaveAs`. All three calls are correct today, so this is a cleanup and not a leak fix. The weakness is that correctness depends on each path remembering the call. The last call also has to stand exactly between `SaveAs` and the test of its result, which is why it carries a comment explaining its position.

The second duplication sits in the same stretch. The null archive branch writes a warning ending in "Jpeg buffer failed, nRet:" with `IMGE_ERR_NO_MEMORY`, and the branch after `SaveAs` writes the same text with `ret`. Both mean that no JPEG came out, and they differ only in the number. The null archive case can therefore be expressed as one more value of `ret`, handled by the branch that already exists. I still have to confirm that the later branch returns `CDC_ERR_ZIB_FAILD`, as the null archive branch does, because the merge depends on it.

For the image I choose a `std::unique_ptr` with a small deleter that calls `DestroyImageObject`. The plain `delete` of a default `unique_ptr` is not possible, since the destructor of `IMgeImage` is protected, and the image library says that its objects end with `Release` or `DestroyImageObject`. `CreateImageObject` wants an `IMgeImage**`, so a raw pointer receives the object first and the owner takes it over immediately afterwards, before `ret` is examined. The deleter and the alias belong in this source file, because no other file needs them and the class declaration can stay as it is.

Merging only the two warnings would already reduce the manual releases to two, and I considered stopping there. The release after `SaveAs` would still depend on its position, though, and any new return between creation and saving would again need its own call. A `goto` to a common cleanup label would also work, but it fits badly with the local `MufProperty` and with the different result codes, 1 for a failed open and `CDC_ERR_ZIB_FAILD` for a missing archive.

For the archive, `ret` becomes `IMGE_ERR_NO_MEMORY` before the null test, and `Truncate`, the quality property and `SaveAs` run only when the archive exists. `SaveAs` then overwrites `ret` with its own result. Consequently `ret` can be 0 after this block only if the archive is non-null and the save succeeded, so code behind the failure test can keep using `m_pJpegArchive` without another check.

Take a null `m_pJpegArchive` with an image that opens well. Today `ret` is 0 after `OpenAs`, the null branch destroys the image, warns with `nRet` 3 and returns 13. With the new flow `ret` is 3, the save is skipped, and the shared branch warns with the same text and the same 3. Now take `CreateImageObject` failing with 3: today the null pointer goes to `DestroyImageObject`, which ignores it, the warning shows 3 and the result is 1. Afterwards the owner is empty, its deleter does not run, and the warning and the result 1 are unchanged.

One detail does shift: the image now lives until the function returns, instead of ending before the warning or right after `SaveAs`. That is harmless, because `SaveAs` writes a complete JPEG, so nothing waits for the destructor. The rows borrowed by `OpenAs` are in `m_pWork`, which belongs to the object and is not released here. If tracing is set to include source locations, both failures now report the same line.

A test should pin down the merged path, since it is the least travelled one. `m_pJpegArchive` is a public member, so a test can delete it, set it to null and call `JpegCompress` on a valid rectangle, expecting 13 and, through the trace sink, one warning that ends in 3. A normal rectangle should still give the same JPEG bytes at a fixed quality, and a second call on the same object should show that `Truncate(0)` still precedes each save.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using zel::CopyPixels;
@@ -24,6 +25,12 @@
 
 // Used until SetQuality accepts another value; it lies within that method's range of 10 to 100.
 constexpr int32_t kDefaultQuality = 50;
+
+// Destroys an image object when its owner goes out of scope, whichever return is taken.
+struct ImageDeleter {
+    void operator()(IMgeImage* pImage) const { DestroyImageObject(pImage); }
+};
+using ImageOwner = std::unique_ptr<IMgeImage, ImageDeleter>;
 
 // Drops the fourth byte of each 32-bit pixel.
 void Bgrx32ToBgr24(const uint8_t* src, uint8_t* dst, uint32_t width) {
@@ -222,34 +229,31 @@
     BITMAPINFOHEADER header;
     FillBitmapHeader(&header, rect);
 
-    IMgeImage* image = nullptr;
-    int32_t ret = CreateImageObject(&image);
-    // Skipped if creation failed, so both failures share the exit below, which destroys the image.
+    IMgeImage* created = nullptr;
+    int32_t ret = CreateImageObject(&created);
+    // Every return from here on destroys the image, if there is one.
+    const ImageOwner image(created);
+    // Skipped if creation failed, so both failures share the exit below.
     if (ret == 0) ret = image->OpenAs(&header, m_pWork, 0);
     if (ret != 0) {
-        DestroyImageObject(image);
         ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_AS, "CCompress::JpegCompress", " CScreenBlock::ZibBufferToZlib , OpenAs failed, nRet:",
                  ret);
         return 1;
     }
     image->SetOption(0);
-    if (m_pJpegArchive == nullptr) {
-        DestroyImageObject(image);
-        ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_AS, "CCompress::JpegCompress",
-                 " CScreenBlock::ZibBufferToZlib , Jpeg buffer failed, nRet:", static_cast<int>(IMGE_ERR_NO_MEMORY));
-        return CDC_ERR_ZIB_FAILD;
-    }
-    // The archive keeps its memory from call to call.
-    m_pJpegArchive->Truncate(0);
-
-    MufProperty quality;
-    quality.name = "quality";
-    // The quality is at most 100, so the narrowing to 16 bits loses nothing.
-    quality.value.SetNumber(5, static_cast<int16_t>(m_nQuality));
-    MufPropertyList properties{1, &quality};
-    ret = image->SaveAs(m_pJpegArchive, IMGE_FORMAT_JPEG, &properties);
-    // Destroyed before the result is tested, so that success and failure both release it.
-    DestroyImageObject(image);
+    // The result when there is no archive, so that this failure and a failed save share the exit below.
+    ret = IMGE_ERR_NO_MEMORY;
+    if (m_pJpegArchive != nullptr) {
+        // The archive keeps its memory from call to call.
+        m_pJpegArchive->Truncate(0);
+
+        MufProperty quality;
+        quality.name = "quality";
+        // The quality is at most 100, so the narrowing to 16 bits loses nothing.
+        quality.value.SetNumber(5, static_cast<int16_t>(m_nQuality));
+        MufPropertyList properties{1, &quality};
+        ret = image->SaveAs(m_pJpegArchive, IMGE_FORMAT_JPEG, &properties);
+    }
     if (ret != 0) {
         ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_AS, "CCompress::JpegCompress",
                  " CScreenBlock::ZibBufferToZlib , Jpeg buffer failed, nRet:", ret);
